The image settings tests show an engine refusing PNG, but not an engine taking an assigned format it supports. Cover assigning PNG settings to one engine before and after it supports PNG, so that a wrongly permanent or remembered refusal is caught.

PickyEngine answers SupportsImageFormat with a fixed rule: ifJPEG and ifBMP return true, and anything else fills in the message and returns false. PNG is therefore refused for the whole life of the engine. A test built on this class can show that a refusal works, but it cannot show the same engine changing its answer. If TveImageSettings::Assign dropped the format whenever an owning engine exists, or if the first refusal were remembered, a test that only expects refusals would still pass.

I give PickyEngine a public flag, acceptPNG, which is false by default, so existing uses get the same answers as before. RecordingEngine already steers its behaviour through public members such as failIn, so this fits the helper's style. A second engine class that accepts PNG would be the other obvious route, but it could not show one engine being asked again after its answer changes. A configurable list of formats would be more than this single case needs. The comment above the class says that only JPEG and BMP are accepted, so it has to change as well.

With the present condition, SupportsImageFormat(ifPNG, message) always returns false. With the new one it still returns false while acceptPNG is false, and it returns true without touching the message once the flag is set. In the new test the engine starts at ifJPEG and is assigned loose settings holding ifPNG and a JPEG quality of 40. The first Assign leaves ifJPEG in place and shows one message box. After acceptPNG is set, the same Assign gives ifPNG, and the message box count stays at 1.

The test should pin down the format after each Assign as well as the message count, because an accepted format that still raised an error box would also be wrong. I also check that the quality of 40 arrives, since Assign is documented to copy every value. The header says that the format goes through its setter and that an owning engine is asked before a format is accepted, so these expectations follow from the documented contract and no production code has to change.

@@ -184,12 +184,14 @@
     EXPECT_TRUE(target.ActiveHyperLinks);
 }
 
-// PickyEngine accepts only JPEG and BMP. For any other format it fills in the message and returns
-// false, which the image settings turn into a refusal.
+// PickyEngine accepts JPEG and BMP, and PNG only while acceptPNG is set. For any other format it
+// fills in the message and returns false, which the image settings turn into a refusal.
 class PickyEngine : public RecordingEngine {
 public:
+    bool acceptPNG = false;
+
     bool SupportsImageFormat(TveOutputImageFormat format, std::string& message) override {
-        if (format == ifJPEG || format == ifBMP) return true;
+        if (format == ifJPEG || format == ifBMP || (acceptPNG && format == ifPNG)) return true;
         message = "The PDF Engine does not support image format";
         return false;
     }
@@ -221,5 +223,23 @@
     EXPECT_EQ(messageBoxes.size(), 2u);
 }
 
+// The engine is asked on every Assign, so a format it refused before arrives once it supports it.
+TEST_F(SettingsTest, AssignedImageFormatArrivesOnceTheEngineSupportsIt) {
+    PickyEngine engine;
+    engine.ImageSettings().SetOutputImageFormat(ifJPEG);
+    TveImageSettings source;
+    source.SetOutputImageFormat(ifPNG);
+    source.SetJPEGQuality(40);
+    engine.ImageSettings().Assign(source);
+    EXPECT_EQ(engine.ImageSettings().OutputImageFormat(), ifJPEG);
+    EXPECT_EQ(messageBoxes.size(), 1u);
+
+    engine.acceptPNG = true;
+    engine.ImageSettings().Assign(source);
+    EXPECT_EQ(engine.ImageSettings().OutputImageFormat(), ifPNG);
+    EXPECT_EQ(engine.ImageSettings().JPEGQuality(), 40);
+    EXPECT_EQ(messageBoxes.size(), 1u);  // no further message
+}
+
 }  // namespace
 }  // namespace slidemint
